A glTF model whose texture image has 16-bit channels cannot be loaded at all: the load stops with an error that says 8-bit images only. Image tools commonly write 16-bit PNGs, so an otherwise usable model has to be converted by hand first. Such images should load, with their channels reduced to 8 bits, while 8-bit images give the same pixels as today.

readTexture fails on any image whose img.bits is not 8. The reason is in the copy that follows: it steps through img.image with a stride of c bytes per pixel, so it assumes that one channel is one byte. The refusal is honest, because 16-bit data read that way would come out garbled. However, GltfTexture holds RGBA8 in any case, so the extra precision would be discarded anyway, and nothing that uses the texture needs to know that the source was wider. The window's upload code, for instance, gets its model from loadGltfModel and can go on receiving four bytes per pixel.

I reduce each channel while copying, through a small helper, channelByte. An 8-bit channel is returned as it stands. A 16-bit channel is fetched with memcpy, since it sits in a byte array, and scaled with rounding from 0..65535 to 0..255. Taking the high byte would be simpler, but it does not always round to the nearest: a channel of 255 becomes 0 that way, although 255 / 257 is about 0.99 and the nearest byte is 1. Converting the whole image into a second buffer first would also work, but it needs extra memory for no gain. Instead, the loop gathers the channels of one pixel into a four-byte array that keeps the name s, so the code that spreads grey and fills in alpha can stay as it is.

Take a 2 by 2 image with four 16-bit channels, which is 32 bytes of data. Today it ends the load with "image 0 has 16-bit channels; 8-bit images only" if it is image 0. With the new code the size check asks for 4 * 4 * 2 = 32 bytes and passes. A channel of 65535 becomes 255, and 32768 becomes 128. In an 8-bit image a channel of 200 is still 200, and the required size is still the pixel count times c, because channelBytes is 1 there.

The size check has to change together with the copy. If it kept counting one byte per channel, a 16-bit image with only half its data would pass, and the loop would read past the end of img.image. Depths other than 8 and 16 are still refused, so a depth the helper cannot handle never reaches it. The message for them has to name both accepted depths, which is a small change of text that a caller could notice. I assume that tinygltf hands over 16-bit channels in the machine's own byte order, which is what the memcpy relies on.

A test should load a model with a small 16-bit PNG and check exact bytes, including 0, 65535 and a value such as 255 that tells rounding from truncation. A grey 16-bit image is worth a case too, because it combines the wider channel with the grey being repeated into red, green and blue. An 8-bit image beside it should pin that its bytes come through unchanged.

@@ -504,9 +504,20 @@
         out.boundsMin = out.boundsMax = glm::vec3(0.0f);
 }
 
-// Converts a texture's image to four bytes per pixel, whatever its channel count. The caller
-// guarantees that `index` is a valid texture; the image index comes from the file and is checked
-// here.
+// Channel `c` of the pixel that starts at `e`, as one byte. `bits` is 8 or 16; the caller has
+// checked it. tinygltf leaves 16-bit channels in the machine's own byte order, so they are copied
+// out whole and scaled with rounding: 65535 becomes 255, 32768 becomes 128 and 255 becomes 1.
+unsigned char channelByte(const unsigned char* e, int c, int bits) {
+    if (bits == 8)
+        return e[c];
+    uint16_t u;
+    std::memcpy(&u, e + 2 * c, 2);
+    return static_cast<unsigned char>((u * 255u + 32767u) / 65535u);
+}
+
+// Converts a texture's image to four bytes per pixel, whatever its channel count and whether its
+// channels have 8 or 16 bits. The caller guarantees that `index` is a valid texture; the image
+// index comes from the file and is checked here.
 GltfTexture readTexture(const Reader& r, const tinygltf::Model& m, int index) {
     const auto& t = m.textures[static_cast<size_t>(index)];
     if (t.source < 0 || static_cast<size_t>(t.source) >= m.images.size())
@@ -517,20 +528,24 @@
     out.height = img.height;
     if (img.width <= 0 || img.height <= 0 || img.image.empty())
         r.fail("image " + std::to_string(t.source) + " could not be decoded");
-    // The copy below takes one byte per channel, so an image with 16-bit channels would come out
-    // garbled.
-    if (img.bits != 8)
+    // channelByte reads these two depths only; any other would come out garbled.
+    if (img.bits != 8 && img.bits != 16)
         r.fail("image " + std::to_string(t.source) + " has " + std::to_string(img.bits) +
-               "-bit channels; 8-bit images only");
+               "-bit channels; 8-bit and 16-bit images only");
+    const size_t channelBytes = img.bits == 16 ? 2 : 1;
     // Both sides are widened before multiplying, because the product of two large int sizes could
     // overflow an int.
     const size_t px = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
     const int c = img.component;
-    if (c < 1 || c > 4 || img.image.size() < px * static_cast<size_t>(c))
+    if (c < 1 || c > 4 || img.image.size() < px * static_cast<size_t>(c) * channelBytes)
         r.fail("image " + std::to_string(t.source) + " holds fewer pixels than its size");
     out.rgba.resize(px * 4);
     for (size_t i = 0; i < px; ++i) {
-        const unsigned char* s = &img.image[i * static_cast<size_t>(c)];
+        const unsigned char* e = &img.image[i * static_cast<size_t>(c) * channelBytes];
+        // The channels the image has, one byte each; the rest stay 0 and are not used.
+        unsigned char s[4] = {};
+        for (int k = 0; k < c; ++k)
+            s[k] = channelByte(e, k, img.bits);
         unsigned char* d = &out.rgba[i * 4];
         // One or two channels mean grey, and grey with alpha; the grey is repeated into red, green
         // and blue. The two-channel pixel (90, 128) becomes (90, 90, 90, 128), and a three-channel
